The tests for the common helpers let several plain mistakes through. The bit-order test uses only 0x81, which reads the same from both ends, so a reversed order would pass. Negative readings that fall on an exact half are not checked, and neither are a byte array's own index bounds, the largest permitted element count, the characters just outside the hex digit ranges, direct half-to-even rounding, the reported wait length, or a wait started after the stop has begun. Please cover these cases, because the station program and the serial-protocol control share these conversions.

The clearest weakness is in the `ByteToBits` test. It is named `LeastSignificantFirst`, but the only byte it converts is 0x81, whose set bits are 0 and 7. Those two positions swap with each other when the order is reversed, so an implementation that puts the most significant bit first gives the same eight flags and passes.

A byte such as 0x0A shows the difference. Least significant first, its flags are true at indexes 1 and 3. Most significant first, they are true at indexes 4 and 6. The present check never asks about such a byte. I want the whole range of 256 values compared with `(v >> k) & 1`, because that is the definition of the order and costs almost nothing to run. The 0x81 check stays as it is.

The `TenthsToBytes` table has a similar blind spot. Its exact halves are all positive: 0.25f and 1.25f. The negative rows, -0.5f and -0.1f, scale to the whole numbers -5 and -1, so they say nothing about how a negative half is rounded. With -0.25f the product is -2.5. Rounding to even gives -2, which is 65534 in the unsigned 16-bit form, so the bytes are 0xFF and 0xFE. Rounding away from zero would give -3 and the bytes 0xFF and 0xFD. I add -0.75f as well, where -7.5 becomes -8 and the bytes are 0xFF and 0xF8, because that row catches rounding towards zero.

The same table is the right place for the byte boundary. 25.5f gives 255 and leaves the high byte at 0x00, while 25.6f gives 256 and moves to 0x01 and 0x00. The mirrored -25.6f gives 0xFF and 0x00. The table already holds the largest signed reading, 3276.7f, so I add the smallest, -3276.8f, which gives 0x80 and 0x00. I leave out positive readings just above 3276.7, since nothing in these checks settles what they should give.

The header also declares `roundHalfEven` as a function of its own, with a one-sentence contract. Testing it only through `TenthsToBytes` would mix its result with the scaling and the single-precision product. A small table of doubles on both sides of zero is more direct: 0.5 goes to 0, 1.5 and 2.5 both go to 2, and the negative values mirror them. The values 2.49 and 2.51 confirm that ordinary rounding still goes to the nearest whole number. For -0.5 the result may be negative zero, but that compares equal to 0.0, so the check does not depend on the sign of zero.

`ByteArray` needs its own test because its index rule underlies the other helpers. The header says that the elements stand at `lower`, `lower + 1` and so on, and that an index outside the array throws `std::out_of_range`. For the bytes 7 and 8 with a first index of 5, the valid indexes are 5 and 6, so 4 and 7 must throw. I also write through the mutable `at` and read the value back through a const reference, because these are two separate overloads and one could be wrong alone.

Two more properties belong in that test. The defaulted comparison includes `lower`, so two arrays with equal bytes but different first indexes are unequal, and the stricter comparisons elsewhere rely on this. An empty array is not dimensioned, has an `upper()` of -1 and has no valid index, not even 0.

For `SubArray`, the test name promises a whole copy for a non-positive count, but the neighbouring checks pass only a count of 0 for it. A count of -1 belongs beside them. The shifted array is used there for a whole copy and for a start below its bounds, but not for a part that succeeds. Starting at 5 with a count of 1 must give the single byte 7, and starting at 6 with a count of 2 must give 8 and a padding 0. Comparing with `bytes(...)` also confirms that the new part starts at index 0.

`ElementCount` is checked with 3 elements and with 32768, where it overflows. The largest count that a signed 16-bit number can hold is 32767, and an off-by-one limit would reject it without any present check noticing. One line closes that gap.

The digit checks for `HexDigitValue` cover "a", "F" and "g", but no decimal digit. I add "0" and "9" together with the characters directly outside the ranges: "/", ":", "@", "G" and the backtick. A range comparison that is one too wide would accept one of these. I also want each byte value converted by `ByteToHex` and read back by `HexTextToBytes`. That ties the two directions together and, since I compare whole `ByteArray` values, also pins the first index at 0.

The wait test already has a scale of 0.05 in force, under which two seconds are 100 ms, so the `waitMs` checks fit there. The measured time must be at least `waitMs(2)`, and `waitMs(2)` must be at least 100. I use lower bounds here because they are what the existing timing check establishes. A wait of 0 and a wait of -3 both take one step, so their lengths must be equal, above zero and shorter than the two-second wait.

The stop needs a second case. The present test runs `WaitSeconds(30000)` in a child process because the stop there leaves the event loops for good. The header also promises that a wait returns at once when the stop has already begun. That case needs only `beginStop`, so it can run in the test's own process and take the stop back with `forgetStop`. `EndWithin` bounds it at 60 seconds, so a regression ends the process instead of hanging the suite.

In that test I set the time scale to 0.05 and undo both the stop and the override before I check the elapsed time, so a failed expectation leaves nothing behind for later tests. The limit of 1000 ms is generous for a return at once, yet far below the 1,500,000 ms that the full wait would take at this scale. I considered a second child process, but it would add start-up cost without isolating anything that `forgetStop` does not already restore.

@@ -17,18 +17,42 @@
 }
 }  // namespace
 
+TEST(ByteArray, IndexesFromItsOwnFirstIndex) {
+    ByteArray shifted(std::vector<std::uint8_t>{7, 8}, 5);
+    EXPECT_EQ(shifted.upper(), 6);
+    EXPECT_EQ(shifted.at(5), 7);
+    EXPECT_EQ(shifted.at(6), 8);
+    EXPECT_THROW(shifted.at(4), std::out_of_range);
+    EXPECT_THROW(shifted.at(7), std::out_of_range);
+    shifted.at(6) = 9;
+    const ByteArray& readOnly = shifted;
+    EXPECT_EQ(readOnly.at(6), 9);
+    EXPECT_THROW(readOnly.at(7), std::out_of_range);
+    EXPECT_NE(shifted, bytes({7, 9}));  // same bytes, other bounds
+
+    ByteArray none;
+    EXPECT_FALSE(none.dimensioned());
+    EXPECT_EQ(none.upper(), -1);
+    EXPECT_THROW(none.at(0), std::out_of_range);
+}
+
 TEST(SubArray, PadsPastTheEndAndCopiesWholeForNonPositiveCount) {
     ByteArray src(std::vector<std::uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
     EXPECT_EQ(SubArray(src, 8, 4), bytes({8, 9, 0, 0}));
     EXPECT_EQ(SubArray(src, 0, 0), src);
     ByteArray shifted(std::vector<std::uint8_t>{7, 8}, 5);
     EXPECT_EQ(SubArray(shifted, -1, 0).lower, 5);  // whole copy keeps its bounds
+    EXPECT_EQ(SubArray(src, 3, -1), src);
+    // A part is taken by the source's own indexes and starts at 0 itself.
+    EXPECT_EQ(SubArray(shifted, 5, 1), bytes({7}));
+    EXPECT_EQ(SubArray(shifted, 6, 2), bytes({8, 0}));
     EXPECT_THROW(SubArray(shifted, 4, 1), std::out_of_range);
     EXPECT_THROW(SubArray(ByteArray(), 0, 1), std::out_of_range);
 }
 
 TEST(ElementCount, CountsAndOverflows) {
     EXPECT_EQ(ElementCount(bytes({1, 2, 3})), 3);
+    EXPECT_EQ(ElementCount(ByteArray(std::vector<std::uint8_t>(32767))), 32767);
     EXPECT_THROW(ElementCount(ByteArray()), std::out_of_range);
     EXPECT_THROW(ElementCount(ByteArray(std::vector<std::uint8_t>(32768))), std::overflow_error);
 }
@@ -36,6 +60,12 @@
 TEST(Hex, DigitsAndTexts) {
     EXPECT_EQ(HexDigitValue("a"), 10);
     EXPECT_EQ(HexDigitValue("F"), 15);
+    EXPECT_EQ(HexDigitValue("0"), 0);
+    EXPECT_EQ(HexDigitValue("9"), 9);
+    // The characters next to the digit ranges are no digits.
+    for (const char* text : {"/", ":", "@", "G", "`"}) {
+        EXPECT_EQ(HexDigitValue(text), 255) << text;
+    }
     EXPECT_EQ(HexDigitValue("g"), 255);
     EXPECT_EQ(HexDigitValue(""), 255);
     EXPECT_EQ(HexDigitValue("12"), 255);
@@ -59,6 +89,24 @@
     EXPECT_THROW(HexTextToBytes(""), std::out_of_range);
 }
 
+TEST(Hex, EveryByteSurvivesTheRoundTrip) {
+    for (int v = 0; v <= 255; ++v) {
+        const auto b = static_cast<std::uint8_t>(v);
+        EXPECT_EQ(HexTextToBytes(ByteToHex(b)), bytes({b})) << v;
+    }
+}
+
+TEST(RoundHalfEven, TakesTheEvenNeighbourOnBothSidesOfZero) {
+    struct Case {
+        double v, want;
+    };
+    const Case cases[] = {
+        {0.5, 0.0},   {1.5, 2.0},   {2.5, 2.0},  {-0.5, 0.0},
+        {-1.5, -2.0}, {-2.5, -2.0}, {2.49, 2.0}, {2.51, 3.0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(roundHalfEven(c.v), c.want) << c.v;
+}
+
 TEST(TenthsToBytes, RoundsHalfToEvenAtSinglePrecision) {
     struct Case {
         float v;
@@ -68,6 +116,8 @@
         {25.3f, 0x00, 0xFD}, {-0.5f, 0xFF, 0xFB}, {3276.7f, 0x7F, 0xFF},
         {0.0f, 0x00, 0x00},  {-0.1f, 0xFF, 0xFF}, {0.25f, 0x00, 0x02},
         {1.25f, 0x00, 0x0C}, {0.15f, 0x00, 0x02}, {0.35f, 0x00, 0x03},
+        {-0.25f, 0xFF, 0xFE}, {-0.75f, 0xFF, 0xF8}, {-3276.8f, 0x80, 0x00},
+        {25.5f, 0x00, 0xFF}, {25.6f, 0x01, 0x00}, {-25.6f, 0xFF, 0x00},
     };
     for (const auto& c : cases) {
         auto b = TenthsToBytes(c.v);
@@ -85,6 +135,11 @@
 TEST(ByteToBits, LeastSignificantFirst) {
     auto bits = ByteToBits(0x81);
     for (int k = 0; k < 8; ++k) EXPECT_EQ(bits[k], k == 0 || k == 7) << k;
+    // 0x81 reads the same from either end; the whole range settles the order.
+    for (int v = 0; v <= 255; ++v) {
+        const auto flags = ByteToBits(static_cast<std::uint8_t>(v));
+        for (int k = 0; k < 8; ++k) EXPECT_EQ(flags[k], ((v >> k) & 1) != 0) << v << " bit " << k;
+    }
 }
 
 TEST(WaitSeconds, PumpsEventsForTheScaledTime) {
@@ -101,6 +156,12 @@
     QTimer::singleShot(0, [&] { ranAgain = true; });
     WaitSeconds(-3);
     EXPECT_TRUE(ranAgain);
+    // waitMs tells the length of these waits.
+    EXPECT_GE(took, waitMs(2));
+    EXPECT_GE(waitMs(2), 100);
+    EXPECT_EQ(waitMs(0), waitMs(-3));
+    EXPECT_GT(waitMs(0), 0);
+    EXPECT_LT(waitMs(0), waitMs(2));
     platform::Settings::instance().clearOverrides();
 }
 
@@ -119,3 +180,17 @@
     };
     EXPECT_EXIT(testsupport::exitWithin(60, body), ::testing::ExitedWithCode(0), "");
 }
+
+// A wait that starts when the stop has already begun. No event loop is left
+// for good here, so the stop can be taken back in this process.
+TEST(WaitSeconds, ReturnsAtOnceOnceTheStopHasBegun) {
+    const testsupport::EndWithin limit(60);
+    platform::Settings::instance().setOverride(platform::Settings::kTimeScale, 0.05);
+    platform::beginStop();
+    const qint64 t0 = platform::monotonicMs();
+    WaitSeconds(30000);  // 25 minutes at this scale
+    const qint64 took = platform::monotonicMs() - t0;
+    platform::forgetStop();
+    platform::Settings::instance().clearOverrides();
+    EXPECT_LT(took, 1000);
+}
